The visibility pair tests only ever start from a wall that is hidden by a pivot above it. The wall being hidden itself and then shown is not tried, and neither is showing the wall's grandparent. The reverse is unchecked too: a wall that is hidden both by itself and by its parent must still let the box rest in it when only one of the two reasons goes away. Please cover these cases, alone and in a crowd, so that a wall appearing too early, too late or not at all is noticed.

The scene for the wall that appears has two starting points, chosen by the boolean `grandparent` in `Change`. When it is true, the wall's parent is put under a hidden pivot; otherwise the parent itself is hidden. The wall is never hidden directly, so the most ordinary way to make an entity collide, calling `Show` on that entity, cannot be expressed in the table. Adding a case that calls `wall->Show()` to the present setup would prove nothing, because the wall's own flag is already clear and its parent would stay hidden.

The grandparent start is used by one case, in which the parent leaves the hidden pivot. Showing that pivot in place is a different route: nothing is reparented, and the change has to reach a body two levels down. I know that `Entity::Hidden` is true when the entity or an ancestor is hidden, so the wall must start colliding in that case as well. `Show` probably passes the change down through the children, and this case pins that at a depth of two.

A second boolean beside `grandparent` would allow both to be set at once, which has no meaning for a table where exactly one entity is hidden at first. I prefer to replace the boolean with a small enumeration that names the entity: itself, its parent or its grandparent. The default stays the parent, so entries that give no third value keep the start they have today. The entry that passes `true` now names the grandparent and builds the same scene as before.

The setup then becomes three independent conditions. With `Grandparent`, the parent goes under `HiddenPivot()`; with `Parent`, the parent is hidden; with `Itself`, the wall is hidden once it has its parent. All of this happens before the first `Step`, so the box settles for 180 steps in a wall that does not collide. The comment above the test says that the wall sits under a hidden pivot, which no longer covers every start, so it has to mention the wall itself too.

The opposite mistake needs a test of its own, because its expectation is the reverse. An implementation that lets `Show` or `SetParent` bring the pairs back without asking whether something else still hides the entity would satisfy every case where the wall really appears. I therefore hide both the wall and its parent and remove one reason at a time: the wall is shown, the parent is shown, or the still hidden wall leaves its parent. After each of these the wall must go on colliding with nothing.

The numbers separate the two outcomes clearly. The wall is centred at x = 0 and is 1 wide, so its face is at 0.5. The box is centred at 0.8 and is also 1 wide, so it reaches from 0.3 to 1.3 and overlaps the wall by 0.2. If the parent is shown while the wall is hidden, the box must remain within 0.01 of 0.8 after 60 steps. If the wall collided by mistake, the box would be pushed towards 1.0, where it is clear of the wall, and the check would fail.

A test that only expects nothing to happen could pass for the wrong reason, for example if the wall had no working body at all. So each case ends by showing both the wall and its parent, runs 60 more steps and expects the box beyond 0.98. Calling `Show` on the one that is already shown should be harmless. In the case where the wall has left its parent, showing the wall is what matters. This ending also checks that a change made while the wall was still hidden does not spoil its later appearance.

I do not check that the box stays asleep after the partial change. Its position is what matters here, and a box that woke without being pushed would still be resting correctly on the floor. Each new case runs with and without the crowd, since the crowd makes the simulation refresh the pairs by another path. In the crowd I also keep the check that there are more than 140 pairs, so that this path is probably the one taken.

@@ -53,13 +53,14 @@
         const char* what;
         // Given the entity that changes and its parent.
         std::function<void(Entity* entity, Entity* parent)> make;
-        // The hidden pivot is the entity's grandparent rather than its
-        // parent.
-        bool grandparent = false;
+        // For the wall that appears: which entity is hidden before the
+        // change, the wall itself, its parent or its grandparent.
+        enum Level { Itself, Parent, Grandparent };
+        Level hidden = Parent;
     };
 
     // A box rests half inside a wall that does not collide yet, because it
-    // sits under a hidden pivot; once the wall collides the box is pushed
+    // or a pivot above it is hidden; once the wall collides the box is pushed
     // out of it.
     TEST_F(VisibilityPairsTest, ABoxInsideAWallThatAppearsIsPushedOut)
     {
@@ -68,7 +69,10 @@
             {"the wall leaves its parent", [](Entity* wall, Entity*) { wall->SetParent(nullptr); }},
             {"the wall moves to a shown parent", [](Entity* wall, Entity*) { wall->SetParent(Pivot::Create()); }},
             {"the wall's parent leaves its hidden parent", [](Entity*, Entity* parent) { parent->SetParent(nullptr); },
-             true},
+             Change::Grandparent},
+            {"the wall itself is shown", [](Entity* wall, Entity*) { wall->Show(); }, Change::Itself},
+            {"the wall's grandparent is shown", [](Entity*, Entity* parent) { parent->GetParent()->Show(); },
+             Change::Grandparent},
         };
         for (const Change& change : changes)
             for (bool crowd : {false, true})
@@ -76,18 +80,50 @@
                 SCOPED_TRACE(::testing::Message() << change.what << (crowd ? ", in a crowd" : ""));
                 NewWorld(crowd);
                 Entity* parent = Pivot::Create();
-                if (change.grandparent)
-                    parent->SetParent(HiddenPivot());
-                else
-                    parent->Hide();
+                if (change.hidden == Change::Grandparent) parent->SetParent(HiddenPivot());
+                if (change.hidden == Change::Parent) parent->Hide();
                 Pivot* wall = ShapedBox(0, 1, 0, 1, 2, 4, 0);
                 wall->SetParent(parent);
+                if (change.hidden == Change::Itself) wall->Hide();
                 Pivot* box = ShapedBox(0.8f, 0.5f, 0, 1, 1, 1, 1);
                 Step(180, true);
                 ASSERT_FALSE(Awake(box));
                 ASSERT_NEAR(box->GetPosition(true).x, 0.8f, 0.01f);
                 ASSERT_TRUE(!crowd || Pairs() > 140);
                 change.make(wall, parent);
+                Step(60, true);
+                EXPECT_GT(box->GetPosition(true).x, 0.98f);
+            }
+    }
+
+    // The wall and its parent are both hidden. A change that leaves the wall
+    // hidden in one way leaves the box inside it where it is; once both are
+    // shown the box is pushed out.
+    TEST_F(VisibilityPairsTest, ABoxInsideAWallThatIsStillHiddenStays)
+    {
+        const Change changes[] = {
+            {"only the wall is shown", [](Entity* wall, Entity*) { wall->Show(); }},
+            {"only the wall's parent is shown", [](Entity*, Entity* parent) { parent->Show(); }},
+            {"the hidden wall leaves its parent", [](Entity* wall, Entity*) { wall->SetParent(nullptr); }},
+        };
+        for (const Change& change : changes)
+            for (bool crowd : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << change.what << (crowd ? ", in a crowd" : ""));
+                NewWorld(crowd);
+                Pivot* parent = HiddenPivot();
+                Pivot* wall = ShapedBox(0, 1, 0, 1, 2, 4, 0);
+                wall->SetParent(parent);
+                wall->Hide();
+                Pivot* box = ShapedBox(0.8f, 0.5f, 0, 1, 1, 1, 1);
+                Step(180, true);
+                ASSERT_FALSE(Awake(box));
+                ASSERT_TRUE(!crowd || Pairs() > 140);
+                change.make(wall, parent);
+                Step(60, true);
+                EXPECT_NEAR(box->GetPosition(true).x, 0.8f, 0.01f);
+                wall->Show();
+                parent->Show();
                 Step(60, true);
                 EXPECT_GT(box->GetPosition(true).x, 0.98f);
             }
